When `monitor` runs on a terminal with a long interval, the live table is drawn once after each poll and then stands still. With `--interval 60000` the elapsed time is up to a minute old, and nothing tells a waiting monitor from a hung one. The table should stay current during waits longer than a second and say how long until the next poll or the end of the run. That countdown should be gone before the totals appear.

`--duration` should also end the run during a wait, in every output format, instead of after the full interval.

The loop in `RunMonitor` has two phases, a poll and a wait, and only the poll does anything visible. After a round, the live branch sets `heading.elapsedS` and calls `table.draw` once, and then `WaitUntil(nextStart)` sleeps in steps of at most 50 ms until the next round is due. Those short steps serve only to notice an interrupt. Nothing is drawn in them.

With an interval of a second or less this hardly matters, because the next poll refreshes everything. With a minute between polls it does. The heading carries the elapsed time, and a value whose last poll failed is shown with its age, in the form "was 4660 (2.5 s ago)". Both are computed when the table is drawn, so both go out of date as soon as the wait begins, and a reader who glances at the screen after 40 seconds gets figures from 40 seconds earlier.

The wait has a second fault. `WaitUntil` knows only `nextStart`, and `--duration` is compared at the top of the loop, before a poll. A duration that is over in the middle of a wait is therefore noticed only when the whole interval has been slept through. I treat the two together because they share a cause: the wait does not know what it is waiting for.

So I make the wait a small value of its own. `Pause` holds the time it ends, whether the run is over then, and whether it is long enough for a countdown. `PauseAfter` builds it from the options, the number of polls made and the next start. The drawing code and the waiting code then work from the same facts, and neither has to repeat the comparisons with `--count` and `--duration`.

Take `--interval 60000 --duration 90` with rounds that take 0.2 s. Polls start at 0 s and 60 s. After the second, the present code sleeps until 120 s, finds that 90 has passed, and breaks, so the user waits 30 seconds for nothing. With the new code the next start lies 120 s after `begin`, and 90 is not more than 120, so the pause ends at 90 s with `runEnds` set. The run makes two polls either way. Only the idle tail goes, and the time printed with the totals shrinks accordingly.

The screen during the first wait of that run changes as well. Today it keeps an elapsed time of about 0.2 s for a full minute. Now the draw after the poll has 59.8 s left, which rounds up to "next poll in 60 s". When 59 s are left, the count changes, and the view is drawn again with a fresh elapsed time and "next poll in 59 s". In the second wait the line reads "monitoring ends in 30 s" at first, because no poll follows it.

I considered redrawing on a fixed timer that starts with the wait. Each step can oversleep a little, so such a timer either drifts against the countdown or needs catch-up logic after a terminal has blocked the output. Comparing the whole seconds left with the number at the last redraw avoids both problems. If a draw blocks for several seconds, the next pass sees one changed number and draws once, not once for every second missed.

This rule also settles the short intervals. While a pause has a second or less to go, the number rounded up is 1 until the pause is over, so a pause that starts there causes no redraw. `countdown` is false for it too, so the line does not appear. The default interval is 1000 ms, and a round always uses up some of that, so a default run whose duration does not cut a wait short looks as it does now. A test on a pseudo-terminal should pin this down: one draw per poll at 1000 ms, and several at 3000 ms.

`LiveView` takes over what were loose locals in `RunMonitor`: the recent log lines, the table and the heading. The view has to be drawn from inside the wait as well as after a poll, and passing all of those pieces to the wait function would be clumsy. `takeRound` stores what a finished round changed, still keeping the three newest log lines, and `draw` works out the elapsed time afresh on each call. The ages of stale values should move too, since `valueText` takes the current time by default. `LiveTableLines` probably relies on that default, which still has to be checked.

The end of the run needs care. If the user presses Ctrl-C with 37 seconds left, the last drawn view would keep saying "next poll in 37 s" directly above the totals. `endCountdown` therefore draws the view once more without that line, and it does nothing when the last draw had no countdown. Redirected output never draws the view, so the call has no effect there.

A poll that reaches `--count` must still go straight to the totals. `PauseAfter` handles this first and returns a pause that is already over, with `runEnds` set and no countdown. `WaitOut` returns at once and the loop breaks, which is what the separate check after the output does today. The checks at the top of the loop stay, because `--count 0` must still poll nothing, and a sleep can overshoot a duration that ends just after the next start.

The conversion of `--duration` needs some thought, since it is a `double` in seconds. Turning a very large number into a `Clock::duration` would overflow. I compare it as seconds with the distance from `begin` to the next start, and convert it only when it is the smaller of the two or equal, in which case it must fit. Truncating to the clock's resolution could wake the loop a fraction of a tick early, and a repeated comparison might then let one more poll through. Breaking on `runEnds` rules that out.

For CSV, JSON and piped table output, `WaitOut` gets a null view, so it only sleeps and watches for the interrupt. These formats gain the earlier end under `--duration` and no new text. A test should run an interval well above the duration, and expect exactly one poll and an exit soon after the duration. An interrupt is still noticed within one step of at most 50 ms.

One limit remains. The view cannot move while a round is running, because the read blocks the same thread, so on a silent line the figures stand still until the time-outs expire. Changing that would mean drawing from a second thread, which is out of proportion here. More frequent drawing also makes the layout matter more: whether lines wider than the terminal are kept from wrapping still has to be checked, since the cursor returns to the top by a remembered count.

@@ -1,7 +1,9 @@
 // monitor: reads the tags again and again. On a terminal a live table is
-// redrawn in place; otherwise one line per poll. Ctrl-C, --count or
-// --duration ends it, and the totals follow.
+// redrawn in place, also while a long interval is waited out; otherwise one
+// line per poll. Ctrl-C, --count or --duration ends it, and the totals
+// follow.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -22,6 +24,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wait after a poll, and what follows it.
+struct Pause {
+    Clock::time_point until{};
+    bool runEnds = false;    // the run is over then; otherwise the next poll starts
+    bool countdown = false;  // longer than a second: the live view counts it down
+};
+
+// Whole seconds from `now` to `until`, rounded up; 0 once `until` has passed.
+long long SecondsLeft(Clock::time_point until, Clock::time_point now) {
+    if (until <= now) return 0;
+    return std::chrono::ceil<std::chrono::seconds>(until - now).count();
+}
+
+// The pause after poll number `polls`, whose round ended at `now`: up to the next start, or up to
+// the end of --duration when that comes first.
+Pause PauseAfter(const MonitorOptions& options, long polls, Clock::time_point begin,
+                 Clock::time_point now, Clock::time_point nextStart) {
+    // The last poll goes straight to the totals without waiting an interval.
+    if (options.count && polls >= *options.count) return {now, true, false};
+    Pause pause{nextStart, false, false};
+    // Compared as seconds, because a very long --duration does not fit in Clock::duration. One
+    // that ends by the next start does.
+    if (options.durationS &&
+        *options.durationS <= std::chrono::duration<double>(nextStart - begin).count()) {
+        const std::chrono::duration<double> length(*options.durationS);
+        pause.until = begin + std::chrono::duration_cast<Clock::duration>(length);
+        pause.runEnds = true;
+    }
+    pause.countdown = SecondsLeft(pause.until, now) > 1;
+    return pause;
+}
 
 // Redraws a block of lines in place with ANSI escapes. It remembers how many lines the last draw
 // wrote, so the cursor can climb back to the top of the block.
@@ -40,6 +74,56 @@
 
 private:
     std::size_t drawn_ = 0;
+};
+
+// What the terminal shows: the table with its heading and the newest module lines, and during a
+// long pause a countdown. Drawn after every poll and again while the pause lasts.
+class LiveView {
+public:
+    LiveView(std::ostream& out, const std::vector<TagWatch>& watches, const MonitorHeading& heading,
+             Clock::time_point begin)
+        : out_(out), watches_(watches), heading_(heading), begin_(begin) {}
+
+    // Takes over what a finished round changed; the next draw shows it.
+    void takeRound(long polls, const RoundSchedule& schedule, const std::vector<LogLine>& lines) {
+        for (const LogLine& line : lines) {
+            recentLog_.push_back(PrintableText(ScreenText(line)));
+            // Only the three newest lines stay for the table's log area.
+            if (recentLog_.size() > 3) recentLog_.pop_front();
+        }
+        heading_.polls = polls;
+        heading_.overran = schedule.lastOverran();
+        heading_.lastRoundMs =
+            std::chrono::duration<double, std::milli>(schedule.lastRound()).count();
+    }
+
+    // Draws the view as it stands now, `pause` being the wait that is running or about to start.
+    void draw(const Pause& pause) {
+        const Clock::time_point now = Clock::now();
+        heading_.elapsedS = std::chrono::duration<double>(now - begin_).count();
+        std::vector<std::string> lines =
+            LiveTableLines(heading_, watches_, {recentLog_.begin(), recentLog_.end()});
+        if (pause.countdown) {
+            lines.push_back((pause.runEnds ? "monitoring ends in " : "next poll in ") +
+                            std::to_string(SecondsLeft(pause.until, now)) + " s");
+        }
+        table_.draw(out_, lines);
+        counting_ = pause.countdown;
+    }
+
+    // Takes a countdown off the screen; does nothing when the last draw showed none.
+    void endCountdown() {
+        if (counting_) draw(Pause{});
+    }
+
+private:
+    std::ostream& out_;
+    const std::vector<TagWatch>& watches_;
+    MonitorHeading heading_;
+    Clock::time_point begin_;
+    std::deque<std::string> recentLog_;
+    LiveTable table_;
+    bool counting_ = false;
 };
 
 // One poll of every tag; adds the module's lines of failed reads to
@@ -81,14 +165,25 @@
     }
 }
 
-// Sleeps until `until`, or less when interrupted.
-void WaitUntil(Clock::time_point until) {
+// Sleeps until the pause is over, or less when interrupted. `view` (null without a live table) is
+// redrawn whenever the whole seconds left have changed.
+void WaitOut(const Pause& pause, LiveView* view) {
+    long long shown = SecondsLeft(pause.until, Clock::now());
     // Sleeps in steps of at most 50 ms, so an interrupt is noticed within that time rather than
     // after a whole interval.
     while (!Interrupted()) {
-        auto left = until - Clock::now();
-        if (left <= Clock::duration::zero()) return;
-        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        const Clock::time_point now = Clock::now();
+        if (now >= pause.until) return;
+        // Rounded up, the last second counts as 1 to its end, so a pause of a second or less is
+        // never redrawn.
+        const long long seconds = SecondsLeft(pause.until, now);
+        if (view != nullptr && seconds != shown) {
+            view->draw(pause);
+            shown = seconds;
+            continue;  // drawing took time: look at the clock again
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(pause.until - now, std::chrono::milliseconds(50)));
     }
 }
 
@@ -131,10 +226,9 @@
     HostLog::Instance().hold(logHeld);
     CatchInterrupts();
 
-    std::deque<std::string> recentLog;
-    LiveTable table;
-    MonitorHeading heading{session.options().line.port, options.intervalMs, 0, 0};
     const Clock::time_point begin = Clock::now();
+    LiveView view(out, watches,
+                  MonitorHeading{session.options().line.port, options.intervalMs, 0, 0}, begin);
     RoundSchedule schedule(std::chrono::milliseconds(options.intervalMs), begin);
     if (session.format() == Format::Csv) out << PollCsvHeader(watches) << '\n';
     if (session.format() == Format::Json) out << "{\"polls\": [";
@@ -144,7 +238,8 @@
     for (;;) {
         if (Interrupted()) break;
         // These checks come before the poll, so --count 0 polls nothing. --duration is tested only
-        // between polls, so the last poll can end after the duration.
+        // between polls, so the last poll can end after the duration. When it is over during a
+        // pause, the run ends there, at the bottom of the loop.
         if (options.count && polls >= *options.count) break;
         if (options.durationS &&
             std::chrono::duration<double>(Clock::now() - begin).count() >= *options.durationS) {
@@ -155,7 +250,8 @@
         Poll(reader, watches, failureLines);
         ++polls;
         requests += reader.requestsLastRound();
-        const Clock::time_point nextStart = schedule.next(Clock::now());
+        const Clock::time_point roundEnd = Clock::now();
+        const Pause pause = PauseAfter(options, polls, begin, roundEnd, schedule.next(roundEnd));
         // The module's lines: all of them when the user asked to see them
         // (held while the table owns the terminal), else those of failures.
         std::vector<LogLine> shown = logHeld ? HostLog::Instance().takeHeld() : std::vector<LogLine>{};
@@ -164,25 +260,18 @@
         // When they do not reach standard error, only the failure lines are shown.
         if (!HostLog::Instance().sendsToStderr()) shown = std::move(failureLines);
         if (live) {
-            for (const LogLine& line : shown) {
-                recentLog.push_back(PrintableText(ScreenText(line)));
-                // Only the three newest lines stay for the table's log area.
-                if (recentLog.size() > 3) recentLog.pop_front();
-            }
-            heading.polls = polls;
-            heading.elapsedS = std::chrono::duration<double>(Clock::now() - begin).count();
-            heading.overran = schedule.lastOverran();
-            heading.lastRoundMs = std::chrono::duration<double, std::milli>(schedule.lastRound()).count();
-            table.draw(out, LiveTableLines(heading, watches, {recentLog.begin(), recentLog.end()}));
+            view.takeRound(polls, schedule, shown);
+            view.draw(pause);
         } else {
             session.showModuleLines(shown);
             WritePoll(out, session.format(), wallTime, polls, watches);
         }
-        // Checked again after output, so the last poll goes straight to the totals without waiting
-        // an interval.
-        if (options.count && polls >= *options.count) break;
-        WaitUntil(nextStart);
-    }
+        WaitOut(pause, live ? &view : nullptr);
+        // Either --count is reached, and the pause was over at once, or --duration is.
+        if (pause.runEnds) break;
+    }
+    // The table stays on the screen above the totals, where a countdown would be false.
+    view.endCountdown();
     // The hold ends before the totals are written.
     HostLog::Instance().hold(false);
 
